The port search is meant to take the first port where the right device answers, and to name the first port it was not permitted to open when it finds nothing. The tests do not exercise those choices with several devices. The permission test has a single forbidden device, so "first" means nothing there, and no later search checks that an earlier refusal is forgotten. Please cover a search with a foreign device before the right one and a second right one after it, and a search with two forbidden devices followed by another after the first is gone.

The port search makes choices that only show when more than one port has something behind it. It has to pass over a device that is not the right one, stop at the first that is, and, when it finds none, name the first port it was refused. The description of `portDenied` in the page class says the same: it holds the first port that could not be opened for lack of permission, and the port search clears it before it names anything. So I am pinning down documented behaviour, not inventing a rule.

The permission test cannot tell those rules apart today. It puts one unreadable file, `ttyUSB0`, behind COM3, and the expected text `why` ends with "(COM3: " plus that path. A search that kept the last refused port instead of the first would produce the same text, because there is only one candidate. A search that never cleared the remembered port would pass too, since the process ends right after that single search.

The cause on the simulator side is similar. `startSimOn` puts the fixture's one `sim` behind a port and also selects that port in the page. Calling it twice replaces the first simulator instead of setting up a second, so a test with a foreign device, the right one and another right one needs some other way to start simulators. I want a small helper in this fixture that starts an independent `ZyntraSim`, points the given port variable at its slave path and returns ownership to the test. It leaves the page's chosen port alone, which is the main difference from `startSimOn`.

I considered making `startSimOn` keep a list of simulators, but `sim` is a member that the shared fixture owns and the tests use directly, so that would disturb far more than this needs. Returning a `std::unique_ptr` keeps each extra simulator local to the test that wants it, and it is destroyed when the test body ends. The file then uses `std::unique_ptr` itself, so it should include `<memory>` instead of relying on another header for it.

For the search with answering devices I put a simulator with `ForeignDevice` behind COM2, the normal one behind COM4 and another normal one behind COM6, and set the page's port to "nix". The search should try COM1, COM2, COM3 and COM4 and no more. The foreign device should have received exactly one "v", and the simulator on COM6 no framed command at all. The page should then have COM4 selected and show the version text taken from the options of `sim`. Checking the frames of the simulator on COM6 matters, because a search that queried later ports and then discarded them would still select COM4.

For the refused ports I add a second unreadable file, `ttyUSB1`, behind COM5. The first search must still end with "(COM3: " and the path of `ttyUSB0`, so the existing check stays as it is but now really decides between two ports. Then I point COM3 at a path that does not exist and search again. The expected text now ends with "(COM5: " and the path of `ttyUSB1`. If the search held on to its earlier finding, it would still name COM3 and the check would fail.

The second search has to run inside the same child process, after rights have been given up, because root may open the files whatever their mode. It also has to use the same `seite` object, as a fresh one would have nothing to forget. Both expected messages share the long explanation, so I split that into `reason` and append the port and path for each, which keeps the German text in one place.

One thing I deliberately leave out is the exact frames that the selected device on COM4 receives during a search. The present search test probably does not pin them either, and the order of ports and the untouched COM6 already prove the point. The program itself does not change; if one of these checks fails, the search has departed from its documented behaviour.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,14 @@
         ::setenv(variable().c_str(), temp.file("tty7").c_str(), 1);
         ::setenv((std::string("VYX_PORT_") + port).c_str(), sim->slavePath().c_str(), 1);
         page.setValue("port", port);
+    }
+    // One more simulator behind port, beside sim; the port chosen in the page stays.
+    std::unique_ptr<ZyntraSim> startAnotherOn(const char* port,
+                                              const ZyntraSimOptions& options = ZyntraSimOptions()) {
+        std::unique_ptr<ZyntraSim> other(new ZyntraSim(options));
+        EXPECT_TRUE(other->start()) << other->lastError();
+        ::setenv((std::string("VYX_PORT_") + port).c_str(), other->slavePath().c_str(), 1);
+        return other;
     }
     // The ports the test and the search tried, from the trace.
     std::vector<std::string> portsTried() {
@@ -184,6 +193,25 @@
     EXPECT_EQ(globalApplication().getWaitCursorCount(), 0);
 }
 
+// With several ports occupied, a foreign device is passed over, the first matching device is
+// taken and the ports after it are left alone.
+TEST_F(DieSeitePorts, SearchPassesAForeignDeviceAndStopsAtTheFirstMatch) {
+    startSimOn("COM4");
+    ZyntraSimOptions foreign;
+    foreign.misbehaviour = ZyntraSimMisbehaviour::ForeignDevice;
+    const std::unique_ptr<ZyntraSim> before = startAnotherOn("COM2", foreign);
+    const std::unique_ptr<ZyntraSim> after = startAnotherOn("COM6");
+    page.setValue("port", "nix");
+    traceLines();
+    EXPECT_TRUE(navigate("vyx:portSearch"));
+    EXPECT_EQ(portsTried(), (std::vector<std::string>{"COM1", "COM2", "COM3", "COM4"}));
+    EXPECT_EQ(before->takeFrames(), (std::vector<std::string>{"v"}));
+    EXPECT_TRUE(after->takeFrames().empty());
+    EXPECT_EQ(value("port"), "COM4");
+    EXPECT_EQ(html("zyntra_info"), found(sim->options().versionText));
+    EXPECT_FALSE(seite.isOpen());
+}
+
 // A device the user may not open (the usual case: not in the group "dialout") is named as such,
 // in the port test and at the end of a search that found nothing. Run in a child process that
 // gives up root rights, since root may open any device.
@@ -194,10 +222,15 @@
     const std::string device = temp.write("ttyUSB0", "");
     ASSERT_EQ(::chmod(device.c_str(), 0), 0);
     ::setenv("VYX_PORT_COM3", device.c_str(), 1);
-    const std::string why =
+    // A second such device behind a later port: a search names the first one it meets.
+    const std::string second = temp.write("ttyUSB1", "");
+    ASSERT_EQ(::chmod(second.c_str(), 0), 0);
+    ::setenv("VYX_PORT_COM5", second.c_str(), 1);
+    const std::string reason =
         "Keine Berechtigung f\xFCr den Port: Ihr Benutzer geh\xF6rt nicht zur Gruppe, der das Ger\xE4t "
-        "geh\xF6rt (meist dialout). Nehmen Sie ihn in diese Gruppe auf und melden Sie sich neu an. (COM3: " +
-        device + ")";
+        "geh\xF6rt (meist dialout). Nehmen Sie ihn in diese Gruppe auf und melden Sie sich neu an. (";
+    const std::string why = reason + "COM3: " + device + ")";
+    const std::string whySecond = reason + "COM5: " + second + ")";
     EXPECT_EXIT(
         {
             if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) std::_Exit(2);
@@ -212,6 +245,13 @@
                 std::fprintf(stderr, "search shows: %s\n", html("zyntra_info").c_str());
                 ++failures;
             }
+            // With the first device gone, a new search forgets it and names the second.
+            ::setenv("VYX_PORT_COM3", temp.file("tty3").c_str(), 1);
+            seite.portSearch();
+            if (html("zyntra_info") != error("Es wurde kein Zyntra gefunden. " + whySecond)) {
+                std::fprintf(stderr, "second search shows: %s\n", html("zyntra_info").c_str());
+                ++failures;
+            }
             std::_Exit(failures == 0 ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
